Hovering over the status item shows nothing today. A bare symbol does not say whether the network is down, polls are failing, nothing is followed or no game is on, and a title shows one game at a time. The user has to click to find out.

The item should explain itself on hover, even though its window never has the focus. With a game showing, list the games taking turns, current one first, at most eight before counting the rest, plus any connection trouble. Without one, say why, and name the next game when something is followed. Symbols and titles stay as they are.

The render step picks one of four symbols when the model has no current game: `sportscourt`, `wifi.slash`, `exclamationmark.icloud` or `sportscourt.fill`. The reason behind that choice is known at that moment and then lost, because the only words passed along are the fixed description given to `setSymbol`, which is the same for all four. A user who does not recognise the cloud icon learns nothing more from the item itself.

The title has a similar gap. It holds one game, while the model rotates through several, so someone waiting for a particular score has to wait for its turn or open the popover. A tooltip is the natural place for this: the item is a `QWidget`, so `setToolTip` is available without any new member or declaration.

One Qt detail decides whether this works at all. By default, `QApplication` shows a tooltip only when the widget's window, or an ancestor of it, is the active window. The status item is designed never to take the focus, so setting the text alone would probably never show anything. The constructor therefore has to set `Qt::WA_AlwaysShowToolTips` on the item, and doing so before `show()` means the first hover already works.

The next question is where to set the text in `render()`. The symbol branch returns early when the same symbol is already up, and the title branch returns early when the title is unchanged. The hover text can change in both situations: the score of a game that is not on display changes, or the schedule delivers a next game while `sportscourt.fill` stays. So I set the text right after `updatePill()`, ahead of both returns.

This runs on every render, and `setToolTip` sends a change event each time it is called, so I compare with `toolTip()` first and write only a different text. That follows the care the title already gets, but it makes one comment inaccurate: it says that only a changed title touches the item. I reword it to say that only a changed title is set on the item, which is what the code below it really guarantees.

For the words about the connection I do not want a second vocabulary. `PopoverLogic::banner` already returns the one-line text for being offline, for repeated failures and for a network library that could not be loaded. Reusing its `text` makes the hover agree with what the popover says after a click. I pass `m_model.now()` as the current time rather than the environment's clock, because that clock is documented as serving the blink and the pill's hold, and the last success is probably stamped on the model's own timeline.

For the game lines, `MenuTitle::build(...)` followed by `plainText()` gives exactly the words of the title, with pictures left out. I pass no flash, so an alert label does not flicker in and out of the hover text with the blink. The `dark` argument affects only the accent of an inverted flash, so `false` is correct here whatever the desktop looks like. Assembling the line from team fields would duplicate the title's rules for scores and status.

Qt also guesses whether a tooltip is rich text, and the guess looks at the first line. Elsewhere, text runs are documented as plain text and never markup, and the abbreviations come from a feed, so I do not want one of them to open the tooltip. Every text therefore starts with wording of our own: a heading such as "Showing 1 game", the banner, or one of the idle sentences. Escaping the words into HTML would also work, but it would put markup into `toolTip()`, which Qt normally also offers to assistive tools as the widget's description.

The list needs a bound. Someone who follows a whole league may have a great many games in rotation, and a tooltip of that height is useless. I list eight games and then count the rest. The current game comes first and is skipped when the rotation reaches it. This also covers a current game that is missing from `rotation()`, which would otherwise be left out of its own hover text.

Take a current game and a rotation of ten games that includes it. Under the present lines `toolTip()` is empty. Under the new lines it reads "Showing 10 games in turn", then the current game and the next seven, then "and 2 more". If the rotation holds only the current game, the heading is "Showing 1 game" with a single line below it. When the model is offline, the banner text follows as the last line, while the title is dimmed by `MenuTitle::stale` as before.

Now take a model with one followed team, no current game, `isOffline()` false and a `failureStreak()` of 2. The present lines choose `exclamationmark.icloud` and say nothing else. The new lines choose the same symbol, and the hover gives the banner's text, followed by "Next: " and the first upcoming game if there is one. With a streak of 1 the symbol is `sportscourt.fill` both before and after, and the hover says "No game to show right now", or "Waiting for the first scores" if `lastUpdated()` is still empty. That distinction matters because an empty list before the first successful poll says nothing about the day.

When neither teams nor leagues are followed, `sportscourt` wins over the offline symbol today, and the hover has to respect the same precedence. It returns "Click to choose teams to follow" and mentions neither the connection nor a next game. To keep symbol and words from drifting apart, I move the chain of conditions into `idleReason`, with `symbolFor` mapping each reason to its existing name. The failure threshold is currently written as `>= 2` in one place and `> 1` in the other; these are equal for an integer, so a shared `isFailing` changes no result.

A cheaper alternative would be to build the text only when a tooltip event arrives, through an event filter. It would save building up to eight titles per render, but the text would not be there for anything that reads the property without hovering, and a test would have to synthesise the event. The width calculation appears to build a title for each rotating game on each tick anyway, so the bounded extra work is acceptable. A tooltip that is already open keeps the text it opened with, which is ordinary Qt behaviour and fine for a glance.

Tests should pin `item().toolTip()` after `render()`: each idle reason beside its symbol, the offline model that follows nothing, eight games against nine, and a current game missing from the rotation. One case should change only `upcoming` while the symbol stays, since that is what a misplaced early return would break. Another should check the `WA_AlwaysShowToolTips` attribute, because without it the text would be correct and still never appear.

@@ -5,6 +5,7 @@
 #include "platform/gui/popoverwindow.h"
 #include "platform/log.h"
 #include "services/scoremodel.h"
+#include "views/popoverlogic.h"
 #include "views/popoverview.h"
 #include "views/teamcolor.h"
 
@@ -40,6 +41,98 @@
 {
     return inner.x() >= outer.x() && inner.x() + inner.width() <= outer.x() + outer.width() && inner.y() >= outer.y()
         && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+/** The most games the hover text lists; it counts the rest. */
+constexpr qsizetype maxHoverGames = 8;
+
+/** Why the item shows a symbol instead of a game. */
+enum class Idle { NothingFollowed, Offline, Failing, NoGame };
+
+/** Two polls in a row have failed: the scores shown can no longer be trusted. */
+bool isFailing(const ScoreModel &model)
+{
+    return model.failureStreak() >= 2;
+}
+
+Idle idleReason(const ScoreModel &model)
+{
+    if (model.followed().empty() && model.followedLeagues().isEmpty())
+        return Idle::NothingFollowed;
+    if (model.isOffline())
+        return Idle::Offline;
+    if (isFailing(model))
+        return Idle::Failing;
+    return Idle::NoGame;
+}
+
+QString symbolFor(Idle reason)
+{
+    switch (reason) {
+    case Idle::NothingFollowed:
+        return u"sportscourt"_s;
+    case Idle::Offline:
+        return u"wifi.slash"_s;
+    case Idle::Failing:
+        return u"exclamationmark.icloud"_s;
+    case Idle::NoGame:
+        break;
+    }
+    return u"sportscourt.fill"_s;
+}
+
+/** The words of a game's title, without any alert. */
+QString gameLine(const Game &game)
+{
+    return MenuTitle::build(game, std::nullopt, false).plainText();
+}
+
+/** A heading, then the current game and the others that take turns with it. */
+QStringList gameLines(const ScoreModel &model, const Game &current)
+{
+    QStringList lines{gameLine(current)};
+    qsizetype count = 1;
+    for (const Game &game : model.rotation()) {
+        if (game.id == current.id)
+            continue;
+        if (++count <= maxHoverGames)
+            lines << gameLine(game);
+    }
+    if (count > maxHoverGames)
+        lines << u"and %1 more"_s.arg(count - maxHoverGames);
+    lines.prepend(count == 1 ? u"Showing 1 game"_s : u"Showing %1 games in turn"_s.arg(count));
+    return lines;
+}
+
+/**
+ * What the item says when the pointer rests on it. The first line is always our own wording,
+ * never a feed's: Qt looks there to decide whether a tooltip is markup.
+ */
+QString hoverText(const ScoreModel &model)
+{
+    // The same words as the popover's banner.
+    const std::optional<PopoverLogic::Banner> banner = PopoverLogic::banner(
+        model.isOffline(), model.failureStreak(), model.lastSuccess(), model.now(), model.isTransportUnavailable());
+
+    if (const std::optional<Game> &current = model.current()) {
+        QStringList lines = gameLines(model, *current);
+        if (banner)
+            lines << banner->text;
+        return lines.join(u'\n');
+    }
+
+    if (idleReason(model) == Idle::NothingFollowed)
+        return u"Click to choose teams to follow"_s;
+    QStringList lines;
+    if (banner)
+        lines << banner->text;
+    else if (!model.lastUpdated())
+        lines << u"Waiting for the first scores"_s;
+    else
+        lines << u"No game to show right now"_s;
+    if (!model.upcoming().empty())
+        lines << u"Next: "_s + gameLine(model.upcoming().front());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -56,6 +149,8 @@
 {
     // What assistive tools call the popover's window.
     m_popover->setWindowTitle(u"Quenzo"_s);
+    // The item's window is never the active one, and Qt shows no tooltip on others by default.
+    m_item->setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_item.get(), &StatusItemWindow::clicked, this, &StatusController::togglePopover);
     m_item->show();
     // The pill and its window are built for the first alert (pill()), not before the item shows.
@@ -85,17 +180,14 @@
     const bool dark = isDark();
     updatePill();
 
+    // Before the early returns below: the hover text also changes under an unchanged symbol or title.
+    const QString hover = hoverText(m_model);
+    if (m_item->toolTip() != hover)
+        m_item->setToolTip(hover);
+
     const std::optional<Game> &current = m_model.current();
     if (!current) {
-        QString symbol;
-        if (m_model.followed().empty() && m_model.followedLeagues().isEmpty())
-            symbol = u"sportscourt"_s;
-        else if (m_model.isOffline())
-            symbol = u"wifi.slash"_s;
-        else if (m_model.failureStreak() >= 2)
-            symbol = u"exclamationmark.icloud"_s;
-        else
-            symbol = u"sportscourt.fill"_s;
+        const QString symbol = symbolFor(idleReason(m_model));
         if (!m_lastTitle && m_item->hasImage() && m_iconSymbol == symbol)
             return;
         m_iconSymbol = symbol;
@@ -108,10 +200,10 @@
     }
 
     AttributedText title = MenuTitle::build(*current, flash(*current), dark);
-    if (m_model.isOffline() || m_model.failureStreak() > 1)
+    if (m_model.isOffline() || isFailing(m_model))
         title = MenuTitle::stale(title, m_model.isOffline());
     updateWidth(title, dark);
-    // Only a changed title touches the item, so an unchanged one costs no repaint.
+    // Only a changed title is set on the item, so an unchanged one costs no repaint.
     if (m_lastTitle && *m_lastTitle == title && !m_item->hasImage())
         return;
     m_item->clearImage();
